On a button too narrow for its content, the caption and the image are placed badly. A centred or right-aligned caption that does not fit is painted over a left-hand image, or loses its first letters at the button's left edge. An image beside a caption can also be cut off at the left or right, although the same image without a caption would fit.

Such a caption should begin where its own space begins. An image without room for its usual 5-pixel margin should sit at x 2, as on a button without a caption. Buttons with enough room must look as they do today.

ButtonCaptionPos first works out the horizontal space for the caption. Without an image that is the whole ClientWidth. With an image, area is ClientWidth less ImageWidth + 5, and start moves to ImageWidth + 5 when Layout is blGlyphLeft. The alignment then decides x inside that space, and nothing afterwards checks whether x still lies in it.

Left alignment is harmless, because start + 4 is always to the right of start. The centred formula, start + area / 2 - TextWidth / 2, drops below start once the text is clearly wider than area. The right-aligned formula, start + area - TextWidth - 4, drops below start as soon as TextWidth is greater than area - 4. With blGlyphLeft, a position left of start is where the image stands. With any other layout, or without an image, it is a negative x, so the beginning of the caption falls outside the button.

A concrete case is a client width of 60, an image 16 wide, blGlyphLeft and a centred text 50 wide. Today area is 39 and start is 21, so x is 21 + 19 - 25 = 15. ButtonImagePos puts the image at x 5, so it covers pixels 5 to 20, and the caption begins six pixels inside it. Without an image, a client width of 40 and a text width of 60 give 20 - 30 = -10, and the first ten pixels of the caption are lost.

The image has a related problem in ButtonImagePos. With a caption its x is 5 for blGlyphLeft and Width - ImageWidth - 5 for the other layouts, whatever the width of the button. For a button 18 wide and an image 16 wide, the second formula gives -3, which cuts three pixels off at the left. The first one gives 5, so the image would end at 21 and lose three pixels at the right. The branch without a caption already handles this width: it falls back to x 2, and the image fits exactly.

So both functions assume a button wide enough for its content. That is probably true of a button that sizes itself, but a width fixed by a form or squeezed by a layout can be anything. The beginning of a caption is the part that tells the user most, so it is the part worth keeping when something has to be cut.

For the caption, the remedy is a lower bound: after the alignment is applied, x becomes at least the start of the caption's space. I put this after the switch rather than into the single cases, because centred and right-aligned captions need the same bound and left alignment already satisfies it. In the first example x becomes 21, the first pixel after the image. In the second example it becomes 0.

I also considered treating a caption that is too wide as left-aligned, which would put it at start + 4. That would make the text jump by four pixels at the moment it stops fitting. With start as the bound, a centred caption reaches start gradually as the button shrinks and then stays there. It also leaves the positions of captions that fit unchanged, because the bound has no effect as long as x is at or beyond start.

For the image, I reuse the fallback that exists for buttons without a caption. If Width is less than ImageWidth + 5, the image goes to x 2 in every layout. At exactly ImageWidth + 5 the old formulas still apply: the image is at 5 with blGlyphLeft and at 0 otherwise, and in both cases it lies inside the button. For the 18-pixel button, both layouts now give 2, and the image ends exactly at the right edge.

Once the image can move, the caption's space has to follow it. At present the two functions each contain the number 5 and agree only because both were written with the same value. I therefore want one small helper that gives the image's x beside a caption, and a second one that derives the caption's space from that x. With blGlyphLeft the space starts at the image's x plus ImageWidth; with other layouts it starts at 0 and is as wide as the image's x.

For ordinary widths this derivation gives the same numbers as before. With a client width of 80 and an image 16 wide, blGlyphLeft puts the image at 5, so the space starts at 21 and is 59 wide. With blGlyphRight the image is at 59, so the space starts at 0 and is again 59 wide. A centred text 30 wide therefore still lands at 35 in the first case and at 14 in the second. The button code passes width() as the first argument to both functions, so both calculations start from the same value.

There are still widths at which not everything can be seen. If the image alone is wider than the button, the space with blGlyphLeft has a negative width, and the bound places the caption to the right of the button's edge instead of over the image. With the image on the right, a caption that is too long still runs into the image at its end, because a position alone cannot shorten a text. Its beginning stays at x 0, which is what this change is meant to guarantee.

The pressed offset stays where it is, added to x and y when the QPoint is built. Because the bound is applied before that, a pressed button still shifts its caption by exactly one pixel, even when the caption is held at the start. The vertical formulas stay as they are too, since the overlap with the image arises only horizontally.

The signatures do not change, so the callers need no adjustment. The header comment gives the plain formulas for both positions and does not mention a button that is too narrow, so it should get a sentence about that separately. In this file, the comment at the top and those beside the calculations should describe the new behaviour, with the example of 60, 16 and 50 next to the bound.

Tests should pin down the boundaries as well as the obvious cases. For the caption these are the centred example with 21 instead of 15, the case without an image with 0 instead of -10, and a pressed variant that gives 22. A right-aligned text 37 wide in the 60-pixel button is useful too: it moves from 19 to 21, although the text itself fits into 39 pixels. For the image, widths 18 and 21 with both layouts show the fallback and the first width at which the usual margin applies. The existing expectations at width 80 should hold unchanged.

@@ -2,13 +2,60 @@
  * Holds the button rules that need no widget: which image a caption picks, which captions go to
  * lower case, the automatic width, and where caption and image sit in pixels. Tmybtn calls them
  * from SetCaption, AdjustSize, ShownImageIndex and its painting, so its size and its drawing
- * follow the same numbers.
+ * follow the same numbers. In a button too narrow for its content the caption begins where its own
+ * area begins, not over an image at the left, and the image gives up its margin.
  */
 #include "buttonrules.h"
 
 #include <algorithm>
 
 namespace frigano {
+
+namespace {
+
+// Free pixels between the image and the button's edge when there is a caption.
+constexpr int kImageMargin = 5;
+// x of the image in a button too narrow for its usual place, with or without a caption.
+constexpr int kNarrowImageX = 2;
+
+// x of the image in a button with a caption: kImageMargin away from the left edge with
+// blGlyphLeft, from the right edge with any other layout. Without room for image and margin it
+// is kNarrowImageX, so x is never negative.
+int ImageXBesideCaption(int Width, int ImageWidth, TmyButtonLayout Layout)
+{
+    if (Width < ImageWidth + kImageMargin) {
+        return kNarrowImageX;
+    }
+    return Layout == blGlyphLeft ? kImageMargin : Width - ImageWidth - kImageMargin;
+}
+
+// The horizontal part of the button that the image leaves to the caption. The width is negative
+// when an image at the left reaches beyond the button.
+struct CaptionArea
+{
+    int start = 0;
+    int width = 0;
+};
+
+// Derived from the image's x, so that caption and image cannot disagree about the image's place.
+CaptionArea CaptionAreaBesideImage(int ClientWidth, int ImageWidth, TmyButtonLayout Layout)
+{
+    CaptionArea area;
+    if (ImageWidth <= 0) {
+        area.width = ClientWidth;
+        return area;
+    }
+    const int imageX = ImageXBesideCaption(ClientWidth, ImageWidth, Layout);
+    if (Layout == blGlyphLeft) {
+        area.start = imageX + ImageWidth;
+        area.width = ClientWidth - area.start;
+    } else {
+        area.width = imageX;
+    }
+    return area;
+}
+
+} // namespace
 
 tbild BildVonCaption(const QString &Caption)
 {
@@ -85,30 +132,27 @@
                         TAlignment Alignment,
                         bool Pressed)
 {
-    int start = 0;
-    int area = ClientWidth;
-    // The image takes its width plus a 5-pixel gap out of the text area on either side; only
-    // blGlyphLeft also moves the area's start.
-    if (ImageWidth > 0) {
-        area = ClientWidth - (ImageWidth + 5);
-        if (Layout == blGlyphLeft) {
-            start = ImageWidth + 5;
-        }
-    }
+    // The whole client width without an image, else the part right of the image with blGlyphLeft
+    // and left of it with any other layout.
+    const CaptionArea area = CaptionAreaBesideImage(ClientWidth, ImageWidth, Layout);
     int x = 0;
     switch (Alignment) {
     case taLeftJustify:
-        x = start + 4;
+        x = area.start + 4;
         break;
     case taRightJustify:
-        x = start + area - TextWidth - 4;
+        x = area.start + area.width - TextWidth - 4;
         break;
     default:
         // Example: client 80, image 16, blGlyphLeft, text 30 centred: area 80 - 21 = 59, start 21,
         // x = 21 + 29 - 15 = 35.
-        x = start + area / 2 - TextWidth / 2;
+        x = area.start + area.width / 2 - TextWidth / 2;
         break;
     }
+    // A caption too wide for its area would begin left of it, over the image or outside the
+    // button. It begins at the area's start instead and loses its end.
+    // Example: client 60, image 16, blGlyphLeft, text 50 centred: 21 + 19 - 25 = 15, so x = 21.
+    x = std::max(x, area.start);
     const int y = Height / 2 - TextHeight / 2;
     const int d = Pressed ? 1 : 0;
     return QPoint(x + d, y + d);
@@ -124,11 +168,12 @@
 {
     int x = 0;
     if (HasCaption) {
-        x = Layout == blGlyphLeft ? 5 : Width - ImageWidth - 5;
+        // Example: width 18 and image 16 leave no room for the margin, so x = 2 in every layout.
+        x = ImageXBesideCaption(Width, ImageWidth, Layout);
     } else {
         // Example without a caption: width 30 and image 16 give 20 < 30, so x = (30 - 16 - 2) / 2
         // = 6. A 16 image in a 20 wide button gets x 2.
-        x = ImageWidth + 4 < Width ? (Width - ImageWidth - 2) / 2 : 2;
+        x = ImageWidth + 4 < Width ? (Width - ImageWidth - 2) / 2 : kNarrowImageX;
     }
     const int y = (Height - ImageHeight) / 2;
     const int d = Pressed ? 1 : 0;
